The host-thread tests exist to prove that preparing and unloading a child wait for the message thread only up to the runtime's limit. If such a call waits without limit, though, the test thread eventually blocks on joining the host thread, and the run hangs where it should fail. An overrunning call should end in a failed check on its time, including the second unload after the held case, whose time is ignored today. The messages that keep the message thread busy should also be safe when they are delivered after the helper has returned.

The helper `onHostThread` starts the call on its own thread, lets the test's thread play the message thread, joins, and returns how long the call took. The tests then compare that time with `limitMs + 500.0`. The comparison only works if the helper returns, and it does not return for the one fault these tests are about, which is a call that waits for the message thread without a limit.

In the held case the helper sleeps in a loop until `done` is set or 5000 ms have passed, and then goes straight to `host.join()`. The join runs on the message thread. A call that still waits for that thread cannot get it, because the thread is now blocked waiting for the call. Both sides stand still, so the time check is never evaluated and the run ends only when something outside kills it.

The busy case has the same weakness in another form. `busyTask` posts itself again while `busy && !done`, and `busy` is cleared only after `runMessageLoopUntil` has returned. The comment there says that the framework's queue on Linux runs until it is empty. With a call that never finishes, the queue is never empty, so the message loop probably never gets to look at its own 5000 ms timeout. The line that would stop the task is then out of reach.

There is also a lifetime problem. Each posted copy of `busyTask` holds references to `busy`, `done` and `busyTask` itself, all of them locals of the helper. After the call has finished, one copy may still be queued, and the helper only pumps for a fixed 10 ms to get rid of it. That is normally enough, but nothing guarantees it. A copy delivered later, by the next message loop of the same test, would read a dead stack frame.

I keep the shape of the helper and change what happens after the waiting phase. If the call is still not done, the message thread becomes free and runs its loop until the call returns. A call that was merely waiting for the message thread then completes, and the helper returns its real duration. The guard on `!*done` matters: when a held call has returned in time, no message may be pumped, because a preparation that ran out of time stays posted to the message thread, and running it inside the helper would hide that.

The waiting phase gets its length from the limit: `giveUpMs` is `limitMs` converted to an integer, plus 5000. A bare 5000 is right only while the limit stays well below it, whereas a value derived from the limit always lies above `limitMs + 500.0`. Take a held call that waits without limit. Today the loop ends at 5000 ms, the join blocks, and no check runs. With the new lines the thread is held for about `limitMs + 5000` ms, the pump lets the call finish, and the returned time is far above `limitMs + 500.0`, so the existing check fails as it should.

A well-behaved held call keeps its result. It returns at about `limitMs`, the sleeping loop notices within roughly 5 ms, the pump is skipped, and the same duration comes back as before. In the free and busy cases the 10 ms of extra pumping stays, since work the runtime posts behind a call probably still needs it before the tests look at the runtime.

For the busy work I move the slice into a small function, `keepMessageThreadBusy`, that takes the `done` flag through a `std::shared_ptr` and a deadline by value. Each message carries its own copy of both, so a late one reads a live flag, finds it set and posts nothing. The deadline replaces `busy`: the chain stops by itself when the time is up, the queue can empty, and the message loop gets its chance to return. I considered waiting for a count of outstanding messages to reach zero, but that wait would need a timeout of its own, and the dangling references would come back whenever it ran out.

One case remains that the helper cannot rescue: a call that does not return even with the message thread free. A `std::thread` cannot be stopped, and detaching it would leave it with references to the helper's locals. I therefore record a failure with `ADD_FAILURE()` before joining. The join may still block then, but the reason is already recorded.

Since an overrun is now reported through the returned time, a caller that drops that time would miss it. The unload test does so for its second unload, which runs on a free message thread after the held one has given up. I check that duration against the same bound as the first. This should hold today, because the free case already puts an unload under that bound. No extra test seems necessary: provoking the overrun would need a deliberately broken runtime, and the existing checks are what must fail in that situation.

@@ -24,6 +24,9 @@
 
 using Access = HostedPluginRuntimeTestAccess;
 constexpr double limitMs = MessageThreadHandoff::waitLimitMs;
+// How long the message thread stays held, busy or free for a call that does not return. Well past the
+// limit, so that the time of such a call fails the tests' checks.
+constexpr int giveUpMs = static_cast<int>(limitMs) + 5000;
 
 enum class MessageThread
 {
@@ -37,6 +40,20 @@
     const char* name;
     MessageThread messageThread;
 };
+
+// Occupies the message thread in slices of 200 microseconds, each of which posts the next, until the call
+// is done or the deadline has passed. Every message shares the flag, so one delivered late still finds it.
+void keepMessageThreadBusy(const std::shared_ptr<const std::atomic<bool>>& done,
+                           std::chrono::steady_clock::time_point deadline)
+{
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+    while (std::chrono::steady_clock::now() < sliceEnd)
+    {
+    }
+    // The framework's queue on Linux runs until it is empty, so the slices have to end by themselves.
+    if (!*done && std::chrono::steady_clock::now() < deadline)
+        juce::MessageManager::callAsync([done, deadline] { keepMessageThreadBusy(done, deadline); });
+}
 
 // Fixture Synth loaded through the runtime's own staged load, as a track loads it.
 class HostThreadChildTest : public ::testing::TestWithParam<Case>
@@ -52,10 +69,11 @@
     ~HostThreadChildTest() override { runtime.shutdown(); }
 
     // Runs call on a thread of its own while the test's thread, the message thread, does what the case
-    // says; returns how long the call took.
+    // says; returns how long the call took. A call that has not returned after giveUpMs gets the message
+    // thread free, so that it can end and its time be checked.
     double onHostThread(MessageThread messageThread, const std::function<void()>& call)
     {
-        std::atomic<bool> done{false};
+        const auto done = std::make_shared<std::atomic<bool>>(false);
         std::atomic<double> took{0.0};
         std::thread host(
             [&]
@@ -64,33 +82,25 @@
                 call();
                 took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                            .count();
-                done = true;
+                *done = true;
             });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(giveUpMs);
         if (messageThread == MessageThread::held)
         {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-            while (!done && std::chrono::steady_clock::now() < until)
+            while (!*done && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         else
         {
-            std::atomic<bool> busy{messageThread == MessageThread::busy};
-            std::function<void()> busyTask = [&]
-            {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-                while (std::chrono::steady_clock::now() < until)
-                {
-                }
-                // The framework's queue on Linux runs until it is empty, so the task ends with the call.
-                if (busy && !done)
-                    juce::MessageManager::callAsync(busyTask);
-            };
-            if (busy)
-                juce::MessageManager::callAsync(busyTask);
-            runMessageLoopUntil([&] { return done.load(); }, 5000);
-            busy = false;
+            if (messageThread == MessageThread::busy)
+                keepMessageThreadBusy(done, deadline);
+            runMessageLoopUntil([&] { return done->load(); }, giveUpMs);
             runMessageLoopUntil([] { return false; }, 10);
         }
+        // Joining while the call still waits for this thread would block both for good. Nothing is run for
+        // a call that has returned: what it left posted is the test's to look at.
+        if (!*done && !runMessageLoopUntil([&] { return done->load(); }, giveUpMs))
+            ADD_FAILURE() << "the call does not return even while the message thread is free";
         host.join();
         return took.load();
     }
@@ -135,7 +145,8 @@
     {
         EXPECT_GE(took, limitMs - 50.0);
         EXPECT_TRUE(runtime.hasLoadedChild());
-        onHostThread(MessageThread::free, [this] { runtime.unloadChild(); });
+        const auto secondTook = onHostThread(MessageThread::free, [this] { runtime.unloadChild(); });
+        EXPECT_LT(secondTook, limitMs + 500.0);
     }
     EXPECT_FALSE(runtime.hasLoadedChild());
     // The reaper takes both instances apart on this thread.
